The tests for the command-line registration switches only cover command lines that are refused. Please also test that the register and unregister switches are accepted and really add and remove both classes, and that refused command lines register neither, so a broken switch is noticed.

The present checks pass an empty command line, "/action=setup" and "/regserver now" to HandleRegistrationSwitch and expect no value from any of them. An implementation that always returned nullopt would satisfy all three. They also look only at the return value, so a version that registered the classes and then returned nullopt would pass as well.

What matters is the effect on the registry, so I want to look there and not only at the optional. A small helper, RegisteredClasses, counts how many of the two ProgIDs, kURLEnDeCodeProgID and kKJMenuListenerProgID, have a key under kClassesRoot. A count tells "both" from "one of them", which a single yes or no would blur. The tests can then expect 2 after registering and 0 after unregistering. The refused command lines run under a fresh ScopedTempDataRoot, so the count after them must be 0.

HandleRegistrationSwitch is documented to accept any case and "-" in place of "/". I therefore write the first switch plainly as "/regserver" and the second as "-UnRegServer", which covers the alternative prefix and mixed case without a table of spellings. The function registers with the running program's own path, which is the test binary here, so I do not check the stored path. I also leave the exit code's number alone and only require that there is one, because the documentation does not say which number means success. The registry count shows whether the work was done.

For "/regserver now", the present test passes as soon as has_value() is false; with the new check the count must also be 0. "/regserver" on its own is not tried at present; the new test needs a value and a count of 2, and "-UnRegServer" then needs a value and a count of 0. The check after unregistering means something only because the count of 2 comes first, so both steps belong in one test under one data root.

@@ -30,6 +30,15 @@
   const com::HRESULT r = com::InvokeByName(d, method, com::DISPATCH_METHOD, {arg}, &result, excep);
   if (hr != nullptr) *hr = r;
   return result.bstr().bytes();
+}
+
+// How many of the program's two classes have their ProgID key in the registry stand-in.
+int RegisteredClasses() {
+  int count = 0;
+  for (const char* prog_id : {kURLEnDeCodeProgID, kKJMenuListenerProgID}) {
+    if (win::DefaultRegistryStore().KeyExists(win::Hive::kClassesRoot, prog_id)) ++count;
+  }
+  return count;
 }
 
 TEST(ComServerTest, RegistersBothClassesAsLocalServersAndRemovesThem) {
@@ -182,6 +191,17 @@
   EXPECT_FALSE(HandleRegistrationSwitch("").has_value());
   EXPECT_FALSE(HandleRegistrationSwitch("/action=setup").has_value());
   EXPECT_FALSE(HandleRegistrationSwitch("/regserver now").has_value());
+  EXPECT_EQ(RegisteredClasses(), 0);
+}
+
+// The second switch is written with "-" and in mixed case, which must count the same as "/" and
+// lower case.
+TEST(ComServerTest, RegistrationSwitchesRegisterAndUnregisterBothClasses) {
+  win::ScopedTempDataRoot root;
+  EXPECT_TRUE(HandleRegistrationSwitch("/regserver").has_value());
+  EXPECT_EQ(RegisteredClasses(), 2);
+  EXPECT_TRUE(HandleRegistrationSwitch("-UnRegServer").has_value());
+  EXPECT_EQ(RegisteredClasses(), 0);
 }
 
 }  // namespace
